The sun tests check the calendar, the terminator and the sub-solar point, but nothing in them exercises `SunriseSunset`, although users read its times directly. A wrong longitude sign, a wrong horizon angle or a mishandled polar day would go unnoticed. Please cover it: the times should put the sun at the documented rise/set zenith and fall on the proper side of local mean noon, including places where an event lands on another UTC date. Day length on the equator, polar day and night at both ends of the Earth, and a day past the month's end should be covered too.

The sun tests include `sun/solar_position.h` and use three of its functions: `UnixDay`, `Terminator` and `SubsolarPoint`. The same header also declares `SunriseSunset`, and no test here calls it. This matters because it is the function with the most branches: it returns a kind of day, two optional times, and it has its own rules about longitude and about days past the month's end. A mistake in any of these leaves the present tests green.

The header gives a contract precise enough to test. Sunrise lies before local mean noon and sunset after it, where local mean noon is noon UTC less the longitude at 15 degrees an hour. At both events the sun's centre is at `RiseSetZenithDeg`, which is 90 degrees and 50 minutes of arc. `Rise` and `Set` are filled only for `Kind::Both`. A day beyond the month's end carries into the next month.

The obvious way to test this would be a table of published almanac times. I prefer not to do that, because such times are usually rounded to the minute, depend on the exact coordinates used, and would look like unexplained numbers in the test. `AngleDeg` already measures the angle between two points on the sphere, and the zenith distance of the sun at a place is exactly the angle between that place and the sub-solar point. A small `ZenithDeg` helper on top of it therefore turns the documented definition into a check that works for any place and date.

That check relies on `SubsolarPoint`, so it tests whether the two functions agree, not whether the sun itself is right. I accept this, because the declination range and the westward motion of the sub-solar point have their own test. What the zenith check cannot catch is a wrong `RiseSetZenithDeg`, since it compares against the same constant. That needs one expectation with an independent number, and the equator provides it.

On the equator the half-day arc depends almost entirely on the zenith constant. At an equinox it is about 90.83 degrees, so the day lasts about 43600 seconds. At a solstice the declination stretches it slightly, to about 43636 seconds. I expect 43620 seconds, which is 12 hours and 7 minutes, with 60 seconds of room for that spread and for the slow change of the equation of time. If the code used a plain 90 degrees, the day would last about 43200 seconds and the check would fail. Running it for the 21st of each month of 2024 covers both solstices and the neighbourhood of both equinoxes.

For the general case I choose places that put stress on the longitude handling. Take latitude 64.1, longitude -24.0 on 21 June 2024: `MeanNoon` gives 43200 + 5760 seconds after midnight, which is 13:36 UTC, and the long day pushes sunset past midnight UTC. Take latitude -36.8, longitude 174.8 on 21 December 2030: noon is 43200 - 41952 = 1248 seconds after midnight, so sunrise belongs to the previous UTC date. Under the present tests neither input reaches `SunriseSunset`; with the new cases both must give events within half a day of the correct noon.

The zenith alone would not be enough there. The sun passes the same zenith twice a day, so swapped events, or events of the neighbouring day, could still satisfy it. Requiring sunrise within the 43200 seconds before `MeanNoon` and sunset within the 43200 seconds after it ties each event to its side of the right day. An implementation that added the longitude instead of subtracting it would move noon by almost a day at 174.8 degrees, and this window would very probably reject it.

The tolerance on the zenith needs some thought. The results are whole seconds, and the Earth turns about 0.0042 degrees in a second, so an exact comparison is impossible. I use 0.02 degrees, which is about five seconds of rotation. This leaves room for rounding and for a small remainder of the refinement, but it is far below the error of skipping the refinement near an equinox, where the declination changes by about a tenth of a degree in six hours.

For polar day and night I use latitudes 80 and -80 at the June and December solstices. There the highest zenith distance in polar day is about 77 degrees and the lowest in polar night about 103, so the result does not depend on a borderline case. All four combinations are checked, because a hemisphere mix-up would otherwise pass half of them. The test also samples the zenith hourly for 12 hours on either side of mean noon, which confirms that the expected kind follows from the sun's position and not only from my table. Both optionals must be empty.

The carry rule is best checked by comparison. 31 February 2023 is 3 March 2023, since that February has 28 days, so both calls must return the same kind and the same two times. I first assert that the March day is `Kind::Both`, because two empty results would also be equal and would prove nothing. This test belongs next to the calendar cases, which already deal with leap days and centuries.

Little else has to change. The helpers have `std::int64_t` in their signatures, so I include `<cstdint>` directly, and a short alias for `sun::RiseSet::Kind` keeps the expectations readable. The existing checks stay as they are, and the new ones expect only what the header promises or what follows from the geometry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,7 @@
 using gridmark::GeoPoint;
 namespace sun = gridmark::sun;
 namespace projection = gridmark::projection;
+using Kind = sun::RiseSet::Kind;
 
 constexpr double Deg = projection::Pi / 180;
 
@@ -24,6 +26,12 @@
     const double az = std::sin(a.Lat * Deg), bz = std::sin(b.Lat * Deg);
     const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz) / Deg;
+}
+
+// The sun's zenith distance at a place: its angle from the sub-solar point.
+double ZenithDeg(GeoPoint place, std::int64_t when)
+{
+    return AngleDeg(place, sun::SubsolarPoint(when));
 }
 
 struct CalendarDay {
@@ -49,6 +57,24 @@
                                            CalendarDay{1972, 2, 29}, CalendarDay{1999, 3, 1}, CalendarDay{2000, 2, 29},
                                            CalendarDay{2038, 1, 19}, CalendarDay{2099, 12, 31}, CalendarDay{2100, 2, 28},
                                            CalendarDay{2100, 3, 1}, CalendarDay{1900, 3, 1}));
+
+// Noon UTC less the longitude at 15 degrees an hour, 240 seconds a degree.
+std::int64_t MeanNoon(GeoPoint place, CalendarDay d)
+{
+    return sun::UnixDay(d.Year, d.Month, d.Day) + 43200 - std::llround(place.Lon * 240);
+}
+
+// The 31st of a 28-day February is the 3rd of March.
+TEST(SunriseSunset, CarriesADayBeyondTheMonthsEnd)
+{
+    const GeoPoint place{48.2, 16.4};
+    const auto carried = sun::SunriseSunset(place, 2023, 2, 31);
+    const auto march = sun::SunriseSunset(place, 2023, 3, 3);
+    ASSERT_EQ(march.Day, Kind::Both);
+    EXPECT_EQ(carried.Day, march.Day);
+    EXPECT_EQ(carried.Rise, march.Rise);
+    EXPECT_EQ(carried.Set, march.Set);
+}
 
 // The terminator lies a quarter circle from the sub-solar point, and its
 // inside is the night: a map centred on the antisolar point shows a night
@@ -85,6 +111,24 @@
     }
 }
 
+// At 80 degrees the solstice sun stays well clear of the horizon: one end of
+// the Earth has polar day, the other polar night, and neither has events.
+TEST(SunriseSunset, GivesNoTimesInPolarDayAndNight)
+{
+    for (const int month : {6, 12})
+        for (const double lat : {80.0, -80.0}) {
+            const GeoPoint place{lat, 15};
+            const bool up = (month == 6) == (lat > 0);
+            const auto result = sun::SunriseSunset(place, 2024, month, 21);
+            EXPECT_EQ(result.Day, up ? Kind::AlwaysUp : Kind::NeverUp);
+            EXPECT_FALSE(result.Rise.has_value());
+            EXPECT_FALSE(result.Set.has_value());
+            const std::int64_t noon = MeanNoon(place, {2024, month, 21});
+            for (int hour = -12; hour <= 12; ++hour)
+                EXPECT_EQ(ZenithDeg(place, noon + hour * 3600) < sun::RiseSetZenithDeg, up);
+        }
+}
+
 // Where the sun stands at noon: the sub-solar longitude runs west at 15
 // degrees an hour, and the declination stays within the tropics.
 TEST(Subsolar, MovesWestAtFifteenDegreesAnHour)
@@ -98,4 +142,40 @@
     }
 }
 
+// Each event has the sun at the rise/set zenith, on its own side of local
+// mean noon and within half a day of it, whatever the UTC date there.
+TEST(SunriseSunset, EventsLieAroundLocalMeanNoon)
+{
+    const struct {
+        GeoPoint Place;
+        CalendarDay Day;
+    } cases[] = {
+        {{51.5, -0.1}, {2024, 3, 20}},
+        {{64.1, -24.0}, {2024, 6, 21}},   // sets on the next UTC date
+        {{-36.8, 174.8}, {2030, 12, 21}}, // rises on the previous UTC date
+        {{21.3, -157.9}, {1987, 9, 23}},
+    };
+    for (const auto &c : cases) {
+        const auto result = sun::SunriseSunset(c.Place, c.Day.Year, c.Day.Month, c.Day.Day);
+        ASSERT_EQ(result.Day, Kind::Both);
+        ASSERT_TRUE(result.Rise && result.Set);
+        EXPECT_NEAR(ZenithDeg(c.Place, *result.Rise), sun::RiseSetZenithDeg, 0.02);
+        EXPECT_NEAR(ZenithDeg(c.Place, *result.Set), sun::RiseSetZenithDeg, 0.02);
+        const std::int64_t noon = MeanNoon(c.Place, c.Day);
+        EXPECT_TRUE(noon - 43200 < *result.Rise && *result.Rise < noon);
+        EXPECT_TRUE(noon < *result.Set && *result.Set < noon + 43200);
+    }
+}
+
+// Refraction and the half-disc make the equator's day about 12 h 7 min long
+// all year.
+TEST(SunriseSunset, EquatorDayIsSevenMinutesOverTwelveHours)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const auto result = sun::SunriseSunset({0, 30}, 2024, month, 21);
+        ASSERT_TRUE(result.Rise && result.Set);
+        EXPECT_NEAR(static_cast<double>(*result.Set - *result.Rise), 43620, 60);
+    }
+}
+
 } // namespace
